When one of the setup program tests fails, the output rarely says why. A failed transcript check reports just true or false, a run that ends the wrong way gives at most a short reason, and the reset test throws its first run's result away. The fixed follow-up line test gives a bare number and gives up on its remaining cases. We want these failures to tell how the run ended, how much of the key script was left and what the program wrote, so a failure can be understood without a debugger. No existing check may get weaker.

The weakness is in what the tests say when they fail, not in what they check. The fixture's `Shows` returns a plain `bool`, so a failing `EXPECT_TRUE(Shows(...))` prints the expression with an actual value of false. The one thing I would need next is the transcript that was searched, and it is lost. The same happens in the other direction with `EXPECT_FALSE(Shows(...))`: I learn that some text was there, but not where.

The run helpers have a similar gap. `RunToEnd` prints `run.reason` when the program does not return, but its checks on the status and on `script_done()` print no context at all. `RunUntilScriptEnds` is worse: if the program returns when it should be waiting for a key, the output is that `run.completed` was true, with no hint of which prompt took which answer. These tests are long lists of typed answers, so one extra or missing question shifts everything after it. The transcript is what makes that shift obvious.

I want one description of an ended run that every such check can share. `Ending` takes the `pc::RunResult` and the rig and says whether the program returned or was switched off, with the reason in the second case. It then gives the status, the number of script steps left and the transcript. The count comes from `steps_left()`, which the headless front end already offers next to `script_done()`. It says more than the boolean, because two steps left points to one unread answer of a single character and its Enter, while forty points to a run that ended far too early.

The transcript needs some formatting to be useful. It is one long string with CR LF line ends, and its carriage returns do odd things when printed raw. `Listing` cuts it after each CR LF and puts every piece through `::testing::PrintToString`, so each console line appears quoted on its own line with its control characters visible. For example, the transcript `Choose:\r\n4` becomes two indented lines, the first quoting `Choose:\r\n` and the second quoting `4`. Keeping the line ends visible matters, because several expectations depend on exact blank lines and trailing blanks.

Two edge cases in `Listing` need care. A transcript whose last line has no line end, which is normal when the program waits at a prompt, must still show that last piece, so a missing CR LF means taking everything to the end of the string. An empty transcript would otherwise give a heading followed by nothing, which looks like a fault in the message, so it reads `(empty)` instead.

For the text search, GoogleTest's `AssertionResult` fits better than streaming a message at every call. With `TranscriptHas` returning one and `Shows` forwarding to it, the existing `EXPECT_TRUE(Shows(...))` and `EXPECT_FALSE(Shows(...))` calls stay as written and still pass or fail on the same condition, namely whether `find` gives `npos`. Adding a streamed transcript at each call would repeat the same words many times, and the next new check would probably forget them.

The two outcomes deserve different messages. When the text is missing, the whole transcript is useful, because the near miss can be anywhere. When the text is present but should not be, the interesting part is what led up to it, so the success message lists the transcript only up to the end of the first match. That also puts the offending text on the last line of the listing, where it is easy to find.

In the run helpers I keep the checks separate and attach `Ending` to each one on the run's result or the key script, instead of folding them into a single assertion. A program that returns with a wrong status and leaves keys unread then still reports both facts, and the Ctrl-Break vector is still checked after them. The cost is that the transcript may be printed twice in that rare case. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build these strings for them.

The loop over the fixed follow-up lines has a second problem besides its terse message. Its `ASSERT_TRUE(run.completed)` leaves the whole test, so one bad case hides the results of the cases after it. For a case whose line is 15, the present output starts with `15: ` and the reason, and nothing later runs. I record a failure with `Ending` and continue with the next case instead. That is still a failure of the test, so nothing is loosened. The later checks on the same rig are skipped for that case, as they would only produce noise after an unfinished run.

The same loop streams `c.line` after every check, which leaves the reader to look up what the number stands for. A `SCOPED_TRACE` at the top of the loop body names the line and its question once, and GoogleTest adds it to any failure inside the body, so the individual suffixes are no longer needed. The type that `QuestionText` returns is probably a string or a string view; it already goes to `find`, and both streaming it and building a `std::string` from it work for either. I also check that the exit status is 0 here, since the loop currently accepts any status from a run that returns. Its script ends with the menu's exit choice, so 0 is the ordinary result.

The `RunCheck` run looks only at the status and the standard output. If it were switched off, a reader would see an unexpected status number and no reason. I therefore require `run.completed` first, with `run.reason` as the message, and attach the error stream to the status check. `Ending` would be the wrong tool in this place: the check reports through the standard streams, and the transcript would probably show the editing session that came before it.

The reset test calls `reused.RunProgram()` inside the assertion and keeps nothing of the result, so an unexpected return there cannot be explained. Its comment says the machine is left at a prompt, but the code only establishes that the run did not complete. Keeping the result lets me report it and also compare the status with `kScriptEnded`, which is what the comment means. The checks that compare the second run with the first get the matching `Ending`, each with its own rig, so the output shows the run that went wrong.

Since diagnostics are only seen on a bad day, a mistake in them could go unnoticed for a long time, so I want a small test of the messages themselves. A rig without any keys stops at the first wait with status -1 and no steps left, and its description must start with exactly that and then the first banner line. Searching for the second banner line must succeed with a message that ends at that text. A rig that has not run must give a failure that says the transcript is empty.

That test builds its expected strings from `kBanner` and from the reason in the result, so it does not pin down wording that belongs to other code. The remaining risk is output size, because a long session gives a long listing. I accept that, since it appears only on failure, and cutting it short could drop the very line that explains the problem.

@@ -54,6 +54,47 @@
   return a;
 }
 
+// A transcript for a failure message: each console line quoted on a line
+// of its own.
+std::string Listing(const std::string& transcript) {
+  if (transcript.empty()) return " (empty)";
+  std::string listing;
+  for (size_t begin = 0; begin < transcript.size();) {
+    const size_t lineEnd = transcript.find("\r\n", begin);
+    const size_t end =
+        lineEnd == std::string::npos ? transcript.size() : lineEnd + 2;
+    listing += "\n  ";
+    listing += ::testing::PrintToString(transcript.substr(begin, end - begin));
+    begin = end;
+  }
+  return listing;
+}
+
+// How a run on rig ended and what was written, for a failure message.
+std::string Ending(const pc::RunResult& run, const testing::SetupRig& rig) {
+  return (run.completed
+              ? "the program returned"
+              : "the program was switched off (" + run.reason + ")") +
+         " with status " + std::to_string(run.status) + " and " +
+         std::to_string(rig.keys.steps_left()) +
+         " script steps left; the transcript:" + Listing(rig.transcript());
+}
+
+// Whether text was written to the console. The message gives the whole
+// transcript when it was not, and the transcript up to the text when it was.
+::testing::AssertionResult TranscriptHas(const testing::SetupRig& rig,
+                                         const std::string& text) {
+  const std::string& transcript = rig.transcript();
+  const size_t at = transcript.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "not in the transcript:" << Listing(transcript);
+  }
+  return ::testing::AssertionSuccess()
+         << "in the transcript, up to there:"
+         << Listing(transcript.substr(0, at + text.size()));
+}
+
 // The whole screen: rows, then empty rows to the bottom.
 Rows Screen(Rows rows) {
   rows.resize(25);
@@ -70,24 +111,47 @@
   // status 0, with the key script used up and the vector restored.
   void RunToEnd() {
     pc::RunResult run = rig_.RunProgram();
-    ASSERT_TRUE(run.completed) << run.reason;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(rig_.keys.script_done());
+    ASSERT_TRUE(run.completed) << Ending(run, rig_);
+    EXPECT_EQ(run.status, 0) << Ending(run, rig_);
+    EXPECT_TRUE(rig_.keys.script_done()) << Ending(run, rig_);
     EXPECT_TRUE(rig_.machine.BreakVectorIsDefault());
   }
   // Runs until the key script is used up at a wait.
   void RunUntilScriptEnds() {
     pc::RunResult run = rig_.RunProgram();
-    ASSERT_FALSE(run.completed);
-    EXPECT_EQ(run.status, pc::HeadlessFrontEnd::kScriptEnded);
+    ASSERT_FALSE(run.completed) << Ending(run, rig_);
+    EXPECT_EQ(run.status, pc::HeadlessFrontEnd::kScriptEnded)
+        << Ending(run, rig_);
   }
   std::string Selection() { return rig_.files.GetText("ZU$$ZI.SET"); }
-  bool Shows(const std::string& text) {
-    return rig_.transcript().find(text) != std::string::npos;
+  ::testing::AssertionResult Shows(const std::string& text) {
+    return TranscriptHas(rig_, text);
   }
 
   testing::SetupRig rig_;
 };
+
+TEST(FailureMessageTest, TellsHowTheRunEndedAndWhatWasWritten) {
+  const std::string firstLine =
+      "\n  " + ::testing::PrintToString(kBanner[0] + "\r\n");
+  testing::SetupRig stopped;  // no keys: it stops at the menu
+  const pc::RunResult run = stopped.RunProgram();
+  const std::string start =
+      "the program was switched off (" + run.reason +
+      ") with status -1 and 0 script steps left; the transcript:" + firstLine;
+  EXPECT_EQ(Ending(run, stopped).substr(0, start.size()), start);
+
+  const ::testing::AssertionResult found = TranscriptHas(stopped, kBanner[1]);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()),
+            "in the transcript, up to there:" + firstLine + "\n  " +
+                ::testing::PrintToString(kBanner[1]));
+
+  testing::SetupRig notRun;
+  const ::testing::AssertionResult missing = TranscriptHas(notRun, kBanner[1]);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "not in the transcript: (empty)");
+}
 
 TEST_F(SetupProgramTest, ExitAtOnceShowsBannerAndMenuAndClearsTheSelection) {
   rig_.files.Put("ZU$$ZI.SET", DefaultFile());
@@ -285,7 +349,8 @@
   pc::RunResult run = pc::RunProgram(rig_.machine, [](pc::Machine& m) {
     return RunCheck(m, {"ONE.SPC", "BIG.SPC"});
   });
-  EXPECT_EQ(run.status, 1);
+  ASSERT_TRUE(run.completed) << run.reason;
+  EXPECT_EQ(run.status, 1) << "standard error: " << rig_.keys.err();
   EXPECT_EQ(rig_.keys.out(),
             "ONE.SPC: 300 baud, character mode, 128 key definitions\n"
             "BIG.SPC:146: the key definition table is full (511 bytes); the "
@@ -307,6 +372,8 @@
       {kSaveFileNameLine, Enters(kCreateEnters), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fixed line " << c.line << ": "
+                                      << QuestionText(c.line));
     testing::SetupRig rig;
     std::vector<std::string> lines = kDefaultLines;
     lines[c.line - 1].replace(lines[c.line - 1].find(" ; "), 3, " * ");
@@ -317,15 +384,18 @@
     if (c.saved) rig.Answer({"OUT.SPC"});
     rig.Answer({"4"});
     pc::RunResult run = rig.RunProgram();
-    ASSERT_TRUE(run.completed) << c.line << ": " << run.reason;
-    EXPECT_TRUE(rig.keys.script_done()) << c.line;
-    const std::string& t = rig.transcript();
-    EXPECT_EQ(t.find(QuestionText(c.line)), std::string::npos) << c.line;
-    EXPECT_EQ(rig.files.Exists("OUT.SPC"), c.saved) << c.line;
+    if (!run.completed) {
+      ADD_FAILURE() << Ending(run, rig);
+      continue;  // the other cases still tell something
+    }
+    EXPECT_EQ(run.status, 0) << Ending(run, rig);
+    EXPECT_TRUE(rig.keys.script_done()) << Ending(run, rig);
+    EXPECT_FALSE(TranscriptHas(rig, std::string(QuestionText(c.line))));
+    EXPECT_EQ(rig.files.Exists("OUT.SPC"), c.saved);
     if (c.saved) {
-      EXPECT_EQ(rig.files.GetText("OUT.SPC"), file) << c.line;
+      EXPECT_EQ(rig.files.GetText("OUT.SPC"), file);
     }
-    EXPECT_EQ(rig.files.GetText("F.SPC"), file) << c.line;
+    EXPECT_EQ(rig.files.GetText("F.SPC"), file);
   }
 }
 
@@ -379,14 +449,17 @@
   reused.Answer({"y", "a"});
   reused.keys.Key(pc::key::F(3)).Type("yz").Key(pc::key::kPadPlus);
   reused.Answer({"", "q", "KEYS.SPC", "2"});
-  ASSERT_FALSE(reused.RunProgram().completed);  // left at a prompt
+  const pc::RunResult left = reused.RunProgram();  // left at a prompt
+  ASSERT_FALSE(left.completed) << Ending(left, reused);
+  ASSERT_EQ(left.status, pc::HeadlessFrontEnd::kScriptEnded)
+      << Ending(left, reused);
   reused.Reset();
   create(reused);
   const pc::RunResult again = reused.RunProgram();
 
-  ASSERT_TRUE(first.completed) << first.reason;
-  EXPECT_EQ(again.completed, first.completed);
-  EXPECT_EQ(again.status, first.status);
+  ASSERT_TRUE(first.completed) << Ending(first, fresh);
+  EXPECT_EQ(again.completed, first.completed) << Ending(again, reused);
+  EXPECT_EQ(again.status, first.status) << Ending(again, reused);
   EXPECT_EQ(reused.transcript(), fresh.transcript());
   EXPECT_EQ(reused.files.Names(), fresh.files.Names());
   for (const std::string& name : fresh.files.Names()) {
